The settings screen tests spell out the same popup steps again and again: tap a value box, wait until its popup shows, fetch the content as the expected type, tap a row, wait until the popup has gone. The long wait expressions bury what each test is checking, and a correction to the sequence has to be made in many places. State these steps once and have the popup tests share them. No check may be lost or weakened, and a popup that fails to open must still be distinguishable from a tap that was dropped.

The popup tests all drive the screen the same way. They tap a value box with `tapNow`, then poll `OverlayService::instance().isShowing` with the popup's tag until it is true. This pair is written out for the camera resolution box, the video box, the quality box and the anchors in the screenshot loop. With the formatting the file uses, the pair usually takes three lines, and only the box and the tag differ between the copies.

The cause is simply that the shared helpers stop too early. `tapNow` covers the tap throttle and `tapRow` covers finding a row in an open popup, but nothing covers the step between them, which is getting the popup open. Each test therefore fills that gap itself, and the negated wait for a popup to disappear is repeated in the same way.

I want one helper for each step a user or a test performs: opening a popup from its box, waiting until it is gone, reading its content as a given type, and opening it to choose a row. They belong beside `tapNow` and `tapRow` as free functions, because they need no fixture state. `OverlayService` is a process-wide instance and `waitFor` is already callable from `tapRow`'s surroundings.

The obvious form for the opening helper is a function returning `bool`, as `tapRow` does. That would lose something. Today a dropped tap and a popup that never shows fail on two different assertions, so the failing line says which one happened. Folded into a plain `bool`, both would appear as the same false value at one line, and these are waits that can fail on a loaded machine, where a good message matters most.

So `openPopupFrom` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure. One message says the tap was dropped and the other says the popup did not open, and both carry the tag. The caller gets one line and the diagnosis stays as precise as the two separate assertions make it.

Putting the `ASSERT_TRUE` calls inside a void helper is the other option, and I reject it. A fatal assertion returns only from the function that contains it, so the calling test would continue with no popup and fail again further down. With a returned result, the caller's own `ASSERT_TRUE` ends the test, or ends the step lambda in the sound and quality test exactly as it does now.

The content lookup needs care. The camera test casts to `ResolutionSelectionPop`, the recording test to `RecordSelectionPop`, and the quality step to `SelectionPanel`. Each cast followed by `ASSERT_NE(pop, nullptr)` is a check on the concrete type of the content. If I returned a `SelectionPanel*` everywhere, the first two checks would become weaker, because `rowTexts()` and `markedRow()` also work through the base. `popupAs` is therefore a template and every caller keeps its present type. `tapRow` uses it too, with `SelectionPanel`.

Three places open a popup merely to choose a row: the second camera choice, the 640P recording choice, and the step that returns the quality to Standard. `chooseInPopup` joins `openPopupFrom` and `tapRow` for those. Where a test inspects the rows or the marked row between opening and tapping, I keep the two calls apart, since those expectations have to run while the popup is open.

Take the recording choice as an example, with `videoValueBox()` and the text "640P 16:9 30fps". Under the present lines the box is tapped, the test waits for `RecordSelectionPop::kTag`, and `tapRow` taps the matching row; then the test waits for `RecordResolution::p640`. Under the new lines `chooseInPopup` performs the same tap, the same wait and the same row tap in that order, and the wait for `p640` follows unchanged.

Now suppose that text is missing from the list. At present `indexOf` gives -1, `tapRow` returns false and the assertion reports only that the expression was false. With the new lines `tapRow` still returns false at the same point, but the failure reads that the row "640P 16:9 30fps" could not be tapped, followed by the tag. I word it that way because `tapRow` is also false for content of the wrong type and for a tap that is not accepted, so claiming the row does not exist would sometimes be wrong.

The wait for a popup to be gone has one case worth noting. In the sound and quality test it runs after every step, including the switch click and the Space key, which open no popup. `isShowing` is then false from the beginning, so `popupGone` succeeds straight away, as the inline wait does. It must not require that the popup was showing first. In the step that dismisses the quality popup, it still waits until the overlay service stops reporting it.

The helpers capture their tag by reference in the lambda given to `waitFor`. That is safe because `waitFor` runs the polling to its end before it returns, so even a temporary `QString` made for the argument outlives each use. All waits keep the default `kWaitMs` bound, and the tap throttle is still opened before each tap, because the helper goes through `tapNow`.

A few related things stay as they are. The recording test dismisses the popup directly and asserts the result, which is a statement about the overlay service rather than a repeated preamble. The short pauses that give a wrong store the chance to appear also stay, since they check that nothing happens. In the screenshot loop the panel is read as a plain `QWidget` for its geometry, so it needs no cast.

No new test is required, because the existing ones exercise each helper. What they have to keep pinning down is the three camera rows with row 2 marked, the unsaved value after choosing the resolution in force, the value stored while the loading overlay shows, and the panel geometry against its anchor. Those expectations keep their order relative to the taps and waits. The failure texts are the one visible difference, and they appear only when a popup step goes wrong.

@@ -577,15 +577,50 @@
   return target->tap();
 }
 
+// Taps `box` and waits until the popup `tag` shows. The failure says which of the two steps did
+// not happen, since the caller asserts both in one line.
+::testing::AssertionResult openPopupFrom(AppGesture* box, const QString& tag) {
+  if (!tapNow(box)) {
+    return ::testing::AssertionFailure() << "the tap for " << tag.toStdString() << " was dropped";
+  }
+  if (!waitFor([&] { return OverlayService::instance().isShowing(tag); })) {
+    return ::testing::AssertionFailure() << tag.toStdString() << " did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the popup `tag` no longer shows; true at once when it was not open.
+bool popupGone(const QString& tag) {
+  return waitFor([&] { return !OverlayService::instance().isShowing(tag); });
+}
+
+// The content of the open popup `tag`; null when it is not open or its content is not a T.
+template <typename T>
+T* popupAs(const QString& tag) {
+  return qobject_cast<T*>(OverlayService::instance().dialogContent(tag));
+}
+
 // Taps the row of the open popup `tag` whose text is `text`.
 bool tapRow(const QString& tag, const QString& text) {
   // False when the popup is not open, its content is not a SelectionPanel, or no row has exactly
   // this text. rowTexts() and rows() are indexed alike, so the text's index picks its row.
-  auto* panel = qobject_cast<SelectionPanel*>(OverlayService::instance().dialogContent(tag));
+  auto* panel = popupAs<SelectionPanel>(tag);
   if (!panel) return false;
   const qsizetype index = panel->rowTexts().indexOf(text);
   if (index < 0) return false;
   return tapNow(static_cast<AppGesture*>(panel->rows()[index]));
+}
+
+// Opens the popup `tag` from `box` and taps its row `text`, for tests that check nothing in
+// between.
+::testing::AssertionResult chooseInPopup(AppGesture* box, const QString& tag, const QString& text) {
+  ::testing::AssertionResult opened = openPopupFrom(box, tag);
+  if (!opened) return opened;
+  if (!tapRow(tag, text)) {
+    return ::testing::AssertionFailure() << "the row \"" << text.toStdString()
+                                         << "\" could not be tapped in " << tag.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingTest, ChoosingTheCameraResolutionInForceDoesNothingAnotherSwitchesBehindLoading) {
@@ -603,19 +638,15 @@
   EXPECT_EQ(shown->cameraValueText(), ultra);
 
   // The one in force: no overlay, nothing saved.
-  ASSERT_TRUE(tapNow(shown->cameraValueBox()));
-  ASSERT_TRUE(
-      waitFor([] { return OverlayService::instance().isShowing(ResolutionSelectionPop::kTag); }));
-  auto* pop = qobject_cast<ResolutionSelectionPop*>(
-      OverlayService::instance().dialogContent(ResolutionSelectionPop::kTag));
+  ASSERT_TRUE(openPopupFrom(shown->cameraValueBox(), ResolutionSelectionPop::kTag));
+  auto* pop = popupAs<ResolutionSelectionPop>(ResolutionSelectionPop::kTag);
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->rowTexts(),
             (QStringList{formatResolution(1280, 720), formatResolution(1920, 1080), ultra}));
   // Row 2, the last of the three 16:9 choices, is marked as the one in force.
   EXPECT_EQ(pop->markedRow(), 2);
   ASSERT_TRUE(tapRow(ResolutionSelectionPop::kTag, ultra));
-  ASSERT_TRUE(
-      waitFor([] { return !OverlayService::instance().isShowing(ResolutionSelectionPop::kTag); }));
+  ASSERT_TRUE(popupGone(ResolutionSelectionPop::kTag));
   // 300 ms of product time is 12 ms real. By then no loading overlay may have appeared and nothing
   // may be stored.
   QTest::qWait(realMs(std::chrono::milliseconds(300)));
@@ -623,10 +654,8 @@
   EXPECT_EQ(manager.getDeviceCameraResolution(id), std::nullopt);
 
   // Another one: saved at once, switched behind the loading overlay.
-  ASSERT_TRUE(tapNow(shown->cameraValueBox()));
-  ASSERT_TRUE(
-      waitFor([] { return OverlayService::instance().isShowing(ResolutionSelectionPop::kTag); }));
-  ASSERT_TRUE(tapRow(ResolutionSelectionPop::kTag, formatResolution(1920, 1080)));
+  ASSERT_TRUE(chooseInPopup(shown->cameraValueBox(), ResolutionSelectionPop::kTag,
+                            formatResolution(1920, 1080)));
   // The choice is stored as soon as the loading overlay shows, before the switch behind it
   // completes.
   ASSERT_TRUE(waitFor([] { return OverlayService::instance().isLoading(); }));
@@ -651,18 +680,13 @@
   EXPECT_EQ(shown->videoValueText(), QStringLiteral("1280P 16:9 30fps"));
 
   // Outside: none.
-  ASSERT_TRUE(tapNow(shown->videoValueBox()));
-  ASSERT_TRUE(
-      waitFor([] { return OverlayService::instance().isShowing(RecordSelectionPop::kTag); }));
+  ASSERT_TRUE(openPopupFrom(shown->videoValueBox(), RecordSelectionPop::kTag));
   ASSERT_TRUE(OverlayService::instance().dismiss(RecordSelectionPop::kTag));
   QTest::qWait(realMs(std::chrono::milliseconds(300)));
   EXPECT_EQ(manager.getDeviceRecordResolution(id), std::nullopt);
 
-  ASSERT_TRUE(tapNow(shown->videoValueBox()));
-  ASSERT_TRUE(
-      waitFor([] { return OverlayService::instance().isShowing(RecordSelectionPop::kTag); }));
-  auto* pop = qobject_cast<RecordSelectionPop*>(
-      OverlayService::instance().dialogContent(RecordSelectionPop::kTag));
+  ASSERT_TRUE(openPopupFrom(shown->videoValueBox(), RecordSelectionPop::kTag));
+  auto* pop = popupAs<RecordSelectionPop>(RecordSelectionPop::kTag);
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->rowTexts(),
             (QStringList{"640P 16:9 30fps", "960P 16:9 30fps", "1280P 16:9 30fps"}));
@@ -684,10 +708,8 @@
   settle();
   SettingPage* shown = page();
   ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(tapNow(shown->videoValueBox()));
-  ASSERT_TRUE(
-      waitFor([] { return OverlayService::instance().isShowing(RecordSelectionPop::kTag); }));
-  ASSERT_TRUE(tapRow(RecordSelectionPop::kTag, QStringLiteral("640P 16:9 30fps")));
+  ASSERT_TRUE(chooseInPopup(shown->videoValueBox(), RecordSelectionPop::kTag,
+                            QStringLiteral("640P 16:9 30fps")));
   // 640P is p640; the wait ends once the manager has it in force.
   ASSERT_TRUE(waitFor([&] { return manager.recordResolution() == RecordResolution::p640; }));
 
@@ -920,11 +942,8 @@
        RecordingOptions{true, RecordQuality::standard}, "true standard"},
       {"choose High",
        [&] {
-         ASSERT_TRUE(tapNow(shown->qualityValueBox()));
-         ASSERT_TRUE(waitFor(
-             [] { return OverlayService::instance().isShowing(QualitySelectionPop::kTag); }));
-         auto* pop = qobject_cast<SelectionPanel*>(
-             OverlayService::instance().dialogContent(QualitySelectionPop::kTag));
+         ASSERT_TRUE(openPopupFrom(shown->qualityValueBox(), QualitySelectionPop::kTag));
+         auto* pop = popupAs<SelectionPanel>(QualitySelectionPop::kTag);
          ASSERT_NE(pop, nullptr);
          EXPECT_EQ(pop->rowTexts(), (QStringList{"Standard", "High"}));
          EXPECT_EQ(pop->markedRow(), 0);
@@ -939,26 +958,21 @@
        RecordingOptions{false, RecordQuality::high}, "false high"},
       {"a tap outside the popup changes nothing",
        [&] {
-         ASSERT_TRUE(tapNow(shown->qualityValueBox()));
-         ASSERT_TRUE(waitFor(
-             [] { return OverlayService::instance().isShowing(QualitySelectionPop::kTag); }));
+         ASSERT_TRUE(openPopupFrom(shown->qualityValueBox(), QualitySelectionPop::kTag));
          OverlayService::instance().dismiss(QualitySelectionPop::kTag);
        },
        RecordingOptions{false, RecordQuality::high}, "false high"},
       {"choose Standard",
        [&] {
-         ASSERT_TRUE(tapNow(shown->qualityValueBox()));
-         ASSERT_TRUE(waitFor(
-             [] { return OverlayService::instance().isShowing(QualitySelectionPop::kTag); }));
-         ASSERT_TRUE(tapRow(QualitySelectionPop::kTag, QStringLiteral("Standard")));
+         ASSERT_TRUE(chooseInPopup(shown->qualityValueBox(), QualitySelectionPop::kTag,
+                                   QStringLiteral("Standard")));
        },
        RecordingOptions{false, RecordQuality::standard}, "false standard"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    ASSERT_TRUE(
-        waitFor([] { return !OverlayService::instance().isShowing(QualitySelectionPop::kTag); }));
+    ASSERT_TRUE(popupGone(QualitySelectionPop::kTag));
     ASSERT_TRUE(waitFor([&] { return manager.recordingOptions() == step.expected; }));
     EXPECT_EQ(camera().recordingOptions(), step.expected);
     EXPECT_EQ(shown->soundSwitch()->isChecked(), step.expected.sound);
@@ -1042,8 +1056,7 @@
             {shown->videoValueBox(), RecordSelectionPop::kTag, di(222) - di(221)},
             {shown->qualityValueBox(), QualitySelectionPop::kTag, di(222) - di(221)}};
         for (const Pop& pop : pops) {
-          ASSERT_TRUE(tapNow(pop.anchor));
-          ASSERT_TRUE(waitFor([&] { return OverlayService::instance().isShowing(pop.tag); }));
+          ASSERT_TRUE(openPopupFrom(pop.anchor, pop.tag));
           shoot(QStringLiteral("setting_") + pop.tag + suffix);
           const QWidget* panel = OverlayService::instance().dialogContent(pop.tag);
           ASSERT_NE(panel, nullptr);
@@ -1056,7 +1069,7 @@
           EXPECT_EQ(placed.y(), anchor.y() + anchor.height() - di(31));
           EXPECT_TRUE(m_window->rect().contains(placed));
           OverlayService::instance().dismiss(pop.tag);
-          ASSERT_TRUE(waitFor([&] { return !OverlayService::instance().isShowing(pop.tag); }));
+          ASSERT_TRUE(popupGone(pop.tag));
         }
       }
       close();
